The storage tests check whole-file writes and the removal of stale temporaries, but they never exercise AppendSetFile or RunOnSetPartition, although both make /opt/set writable under the same convention. Please cover them. For appends, check the header rule, the mode of a new file, a refused remount, and two threads appending at once. For commands, check their place between the remounts, the returned status, and a refused remount. The existing checks on remount commands and leftover files should also show what was actually found when they fail, because a bare count explains little.

The Storage tests hold the convention for files under /opt/set: remount read-write, write, remount read-only. The places I am looking at check it for writeSetup, StoreSetFile and RemoveStaleTempFiles. Setup.h declares two more functions that open the same partition, AppendSetFile and RunOnSetPartition, and these tests call neither. If one of them left the partition writable or ran its work after a refused remount, nothing here would notice.

The contract of both functions is written down in Setup.h, so I can derive expectations without guessing. AppendSetFile creates a missing file with the header first, gives an empty file the header too, and otherwise adds one record. It returns 0, or -1 when nothing was written. RunOnSetPartition returns the command's status, or -1 when the read-write remount failed, and in that case the command is not run.

Before adding cases I want to settle how a sequence of remounts is checked. Today two tests copy the command list, assert that its size is 2, and compare c[0] and c[1] with the same two literal mount strings. Every new test would need those strings again. I therefore put them into two constants and add a helper that returns the commands of n writes, which is n read-write and read-only pairs in order.

Comparing whole vectors is at least as strict as the present form, because it fixes the size, the order and the text together. It also reports better. Suppose the shell recorded the read-write remount, the read-only remount and one stray command. The present ASSERT_EQ reports only the sizes 3 and 2 and leaves the test at once, so the check of shell.txt that follows in the first test is skipped. The vector comparison prints both lists, and the test carries on.

I considered a fixture method that performs the expectations itself. A failure inside such a method is reported at the line of the helper, not at the test that called it, unless each caller adds a trace. A function that only builds the expected value keeps EXPECT_EQ in the test body, so the reported line is the useful one.

The interrupted-write test has a similar weakness. It runs ls through popen, counts the lines and expects 1. A directory holding only setup.txt.tmp.Ab3xYz also gives 1, so the count alone accepts it, and only the earlier readFile check would catch the loss of setup.txt. If I return the names, the same directory gives a list with that temporary name, which differs from the expected list holding setup.txt, and the failure says which file is there.

I keep ls and popen for that listing, since the test already depends on them, and move them into a method of the Storage fixture, where world is available. The output goes through the existing lines function. If popen fails, the result is an empty list, which does not equal the expected one, so the check still fails as it does today with a count of 0.

The main append test takes one file through its three states. With the file missing, the header "date;event\n" and the record "1;on\n" must give exactly "date;event\n1;on\n". A second record must then land after the first with no second header. After I empty the file, the next record must bring the header back. Comparing the full content at each step catches a repeated header, a missing one, and a file that is rewritten instead of extended.

The same test passes mode 0600 when the file is created and checks it with stat. The default of AppendSetFile is 0644, so 0600 shows that the argument is respected. At the end, the directory must hold only events.txt, which means that creating the file leaves no temporary behind, and the shell must have seen three pairs of remounts, one for each append.

The refused remount needs two cases, because an existing file and a missing file probably take different paths inside AppendSetFile. I make the simulated shell fail commands containing "defaults,rw /opt/set", as the stale-file test does. Both calls must return -1, the existing file must keep its bytes, and the listing must not contain the second file. I do not count commands here, because Setup.h does not say what is issued after a refusal.

Concurrency deserves its own case, since the header promises that appends run under the writers' lock. Two threads append 25 records each to one file. If their turns overlapped, one thread could remount the partition read-only while the other was still writing, and the recorded commands would no longer alternate. Comparing those commands with the same number of ordered pairs exposes that directly.

I have to be careful about what this test demands of the return value. Setup.h does not say whether a writer waits for the lock without limit, and Shared.h offers a bounded try-lock, so an append might be refused under load. Each thread therefore keeps only the records for which it got 0, and the file must hold exactly those after one header line. That is what the contract states, and it holds whichever way the lock is taken. The order between the threads is not fixed, so I sort both lists before I compare them.

For RunOnSetPartition I use a removal, because Setup.h describes the command that way. The recorded commands must be the read-write remount, the removal and the read-only remount, in that order, with status 0. Then I make the removal itself fail. The simulated shell answers 1 for such a command, so the function must return 1 and not -1, and the partition must be read-only again. This is the case where an early return would leave /opt/set writable.

The last case refuses the remount before a command. The result must be -1, the removal must not appear among the recorded commands, and the target file must still contain its "x". I do not assert in the successful case that the file is gone, since that would mostly test the simulated rm. The comment at the top of the file should name appended records and commands as well, so that it describes what the tests now cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // setup.txt: the default file, read/write round trips, the factory-reset rule,
-// bad input, and the read-only storage convention.
+// bad input, and the read-only storage convention: whole files, appended records and
+// commands on the partition.
 #include "core/Setup.h"
 
 #include "../support/World.h"
@@ -322,7 +323,34 @@
     EXPECT_NE(std::find(l.begin(), l.end(), "EnableDebug: 0"), l.end());
 }
 
-class Storage : public SetupFile {};
+const char* const kRemountRw = "mount -o remount defaults,rw /opt/set";
+const char* const kRemountRo = "mount -v -n -o remount -r /opt/set";
+
+// The shell commands of n writes that took turns: a pair of remounts for each.
+std::vector<std::string> remountPairs(std::size_t n)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(kRemountRw);
+        out.push_back(kRemountRo);
+    }
+    return out;
+}
+
+class Storage : public SetupFile {
+protected:
+    // The names of the files in /opt/set, temporary ones included.
+    std::vector<std::string> setFiles()
+    {
+        std::string out;
+        if (FILE* p = popen(("ls -A '" + world.file("/opt/set") + "'").c_str(), "r")) {
+            char b[256];
+            while (fgets(b, sizeof b, p)) out += b;
+            pclose(p);
+        }
+        return lines(out);
+    }
+};
 
 // The write happens between the read-write and the read-only remount.
 TEST_F(Storage, RemountsAroundTheWrite)
@@ -341,10 +369,7 @@
     w->core.storeBeforeRenameHook = nullptr;
     EXPECT_TRUE(rwDuringWrite);
     EXPECT_FALSE(sh.isReadWrite("/opt/set"));
-    std::vector<std::string> c = sh.commands();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0], "mount -o remount defaults,rw /opt/set");
-    EXPECT_EQ(c[1], "mount -v -n -o remount -r /opt/set");
+    EXPECT_EQ(sh.commands(), remountPairs(1));
     EXPECT_NE(readFile(world.dir + "/log/shell.txt").find("mount -o remount defaults,rw /opt/set\n"),
               std::string::npos);
 }
@@ -371,13 +396,7 @@
     w->core.storeBeforeRenameHook = nullptr;
     EXPECT_EQ(readFile(path), "PSpar1: 3\n");
     EXPECT_FALSE(world.shell().isReadWrite("/opt/set"));
-    int files = 0;
-    if (FILE* p = popen(("ls -A '" + world.file("/opt/set") + "'").c_str(), "r")) {
-        char b[256];
-        while (fgets(b, sizeof b, p)) ++files;
-        pclose(p);
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(setFiles(), std::vector<std::string>{"setup.txt"});
 }
 
 // The temporary files that a power cut before the rename leaves are removed at
@@ -395,10 +414,7 @@
     struct stat st;
     for (const char* n : stale) EXPECT_NE(::stat(world.file(std::string("/opt/set/") + n).c_str(), &st), 0) << n;
     for (const char* n : kept) EXPECT_EQ(::stat(world.file(std::string("/opt/set/") + n).c_str(), &st), 0) << n;
-    std::vector<std::string> c = world.shell().commands();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0], "mount -o remount defaults,rw /opt/set");
-    EXPECT_EQ(c[1], "mount -v -n -o remount -r /opt/set");
+    EXPECT_EQ(world.shell().commands(), remountPairs(1));
 
     // A refused remount removes nothing.
     writeFile(world.file("/opt/set/setup.txt.tmp.Ab3xYz"), "x");
@@ -415,4 +431,88 @@
     EXPECT_TRUE(world.shell().commands().empty());
 }
 
+// An appended record goes to the end; a missing or empty file gets the header first.
+TEST_F(Storage, AppendWritesTheHeaderOnce)
+{
+    const std::string events = world.file("/opt/set/events.txt");
+    EXPECT_EQ(AppendSetFile(w, "/opt/set/events.txt", "date;event\n", "1;on\n", 0600), 0);
+    EXPECT_EQ(readFile(events), "date;event\n1;on\n");
+    struct stat st;
+    ASSERT_EQ(::stat(events.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(AppendSetFile(w, "/opt/set/events.txt", "date;event\n", "2;off\n", 0600), 0);
+    EXPECT_EQ(readFile(events), "date;event\n1;on\n2;off\n");
+    writeFile(events, "");
+    EXPECT_EQ(AppendSetFile(w, "/opt/set/events.txt", "date;event\n", "3;on\n", 0600), 0);
+    EXPECT_EQ(readFile(events), "date;event\n3;on\n");
+    EXPECT_EQ(setFiles(), std::vector<std::string>{"events.txt"});
+    EXPECT_EQ(world.shell().commands(), remountPairs(3));
+    EXPECT_FALSE(world.shell().isReadWrite("/opt/set"));
+}
+
+// A refused remount appends nothing and creates no file.
+TEST_F(Storage, FailedRemountAppendsNothing)
+{
+    writeFile(world.file("/opt/set/events.txt"), "date;event\n1;on\n");
+    world.shell().failCommandsContaining("defaults,rw /opt/set");
+    EXPECT_EQ(AppendSetFile(w, "/opt/set/events.txt", "date;event\n", "2;off\n"), -1);
+    EXPECT_EQ(AppendSetFile(w, "/opt/set/other.txt", "date;event\n", "2;off\n"), -1);
+    EXPECT_EQ(readFile(world.file("/opt/set/events.txt")), "date;event\n1;on\n");
+    EXPECT_EQ(setFiles(), std::vector<std::string>{"events.txt"});
+}
+
+// Two threads append at once: their remounts never interleave, and the file holds one
+// header and exactly the records whose append returned 0.
+TEST_F(Storage, AppendingThreadsTakeTurns)
+{
+    std::vector<std::string> stored[2];
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 2; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                std::string record = std::to_string(t) + ";" + std::to_string(i);
+                if (AppendSetFile(w, "/opt/set/events.txt", "date;event\n", record + "\n") == 0)
+                    stored[t].push_back(record);
+            }
+        });
+    for (std::thread& t : writers) t.join();
+    std::vector<std::string> expected = stored[0];
+    expected.insert(expected.end(), stored[1].begin(), stored[1].end());
+    std::vector<std::string> l = lines(readFile(world.file("/opt/set/events.txt")));
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], "date;event");
+    l.erase(l.begin());
+    std::sort(expected.begin(), expected.end());
+    std::sort(l.begin(), l.end());
+    EXPECT_EQ(l, expected);
+    std::vector<std::string> c = world.shell().commands();
+    EXPECT_EQ(c, remountPairs(c.size() / 2));
+}
+
+// A command runs between the remounts; when it fails, its status comes back and the
+// partition is read-only again.
+TEST_F(Storage, CommandRunsBetweenTheRemounts)
+{
+    const std::string command = "rm -f /opt/set/antenna_b3.txt";
+    writeFile(world.file("/opt/set/antenna_b3.txt"), "x");
+    EXPECT_EQ(RunOnSetPartition(w, command), 0);
+    const std::vector<std::string> turn = {kRemountRw, command, kRemountRo};
+    EXPECT_EQ(world.shell().commands(), turn);
+    world.shell().failCommandsContaining("rm -f");
+    EXPECT_EQ(RunOnSetPartition(w, command), 1);
+    EXPECT_FALSE(world.shell().isReadWrite("/opt/set"));
+}
+
+// A refused remount: the command is not run.
+TEST_F(Storage, FailedRemountRunsNoCommand)
+{
+    const std::string command = "rm -f /opt/set/antenna_b3.txt";
+    writeFile(world.file("/opt/set/antenna_b3.txt"), "x");
+    world.shell().failCommandsContaining("defaults,rw /opt/set");
+    EXPECT_EQ(RunOnSetPartition(w, command), -1);
+    std::vector<std::string> c = world.shell().commands();
+    EXPECT_EQ(std::count(c.begin(), c.end(), command), 0);
+    EXPECT_EQ(readFile(world.file("/opt/set/antenna_b3.txt")), "x");
+}
+
 }  // namespace
